The two-engine dashboard test checks that each dashboard's in-memory log stays free of the other engine's lines. It says nothing about the live feed of the same lines, the one set with `set_log_line_observer`. If that feed were shared by the whole process, or attached to the wrong dashboard, the test would still pass. Extend the test so that both dashboards are observed from before their engines start. Each observer must see its own engine's ready line once, see its own side's transfer lines, and see none of the other side's. The existing log checks stay.

The opening comment of this test promises that, with two engines in one process, each log holds only its own engine's lines. The way to check that today is `lines_with`, which takes a `Dashboard`, calls `dashboard_log_lines` and counts the lines containing a text. That covers the stored log. A dashboard also hands each line to a line observer as it is appended, and the devtool prints lines through that observer. Nothing in `lines_with` can look at that path, because its only source of lines is the stored log.

The gap matters because the two paths can fail separately. Suppose the observer were kept once per process instead of once per dashboard. Both stored logs would still be correct, since each line would go into the right `log_lines`, yet a program that observes one engine would print the lines of both. The present checks at the end of the test would accept that.

The ready line shows this with values. For `ready(*sender->engine)` the present checks expect 1 in the sender's log and 0 in the receiver's, and a process-wide observer leaves both counts as they are. With an observer on each dashboard, the second registration would replace the first in that faulty case. The sender's collected list would stay empty, so its ready line would count 0 where 1 is expected. The receiver's list would hold both ready lines, so the sender's line would count 1 where 0 is expected. With the observers kept per dashboard, as `Dashboard` declares them, the counts are 1 and 0, the same split as in the logs.

I want the same counting rule for both sources, so I split `lines_with` into an overload that counts in a list of lines and one that fetches the dashboard's log and passes it on. The calls that pass a dashboard keep their form and their result, because the predicate is still `line.find(text) != std::string::npos`. The alternative is a second `count_if` for the observed lines, but then the two checks could drift apart in what they call a match.

The observers have to be registered before `start_test_engine` runs, since a line logged during start-up is not shown again to an observer that arrives later. The right place is therefore directly after the two dashboards are created. The test already creates them itself and hands them to the engines, so this needs no change in how the engines are started.

Lifetime and threads need some care. The observer runs on whichever thread writes the line, and engine threads may still log after the test body has returned. A lambda that refers to a local vector could then write into a destroyed object, so the lambda shares ownership of the list through a `std::shared_ptr`. Reading the list while an engine thread appends to it would be a data race. The observer runs under the dashboard lock, so taking a copy while holding `lock_dashboard_state` is enough, and a mutex of the test's own would add nothing. The counting then works on the copies, after the lock is released.

I considered comparing the observed lines with the stored log for equality, which would be stricter. The stored log drops its oldest lines past 1024 while the collected list keeps everything, and the two would also have to be read under one hold of the lock, because an engine may log in between. Counting by text avoids both problems and still proves the separation, which is what this test is about.

The new checks should pin down the same facts for the observers as for the logs: "SEND " appears at the sender and "RECV " does not, the reverse holds at the receiver, and each ready line is seen once by its own observer and not by the other. Copying the lists at the end of the test still needs the dashboard lock, even though by then both sides have completed the transfer, because an engine thread may still log. The opening comment has to mention the observers too, and I include the standard headers for the types that the helpers use.

@@ -1,8 +1,13 @@
 // Two engines in one process, each with a dashboard of its own: a send from one to the other
-// shows up once on each side, and each log holds only its own engine's lines.
+// shows up once on each side, and each log and each line observer gets only its own engine's
+// lines.
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,32 @@
 using bridge::TransferDirection;
 using bridge::TransferTaskStatus;
 
-// Counts the log lines that contain the text anywhere, so a zero means that no line of that
-// dashboard mentions it.
-std::size_t lines_with(Dashboard& dashboard, std::string_view text) {
-  const auto lines = dashboard_log_lines(dashboard);
+using LogLines = std::vector<std::string>;
+
+// Counts the lines that contain the text anywhere, so a zero means that none of them mentions it.
+std::size_t lines_with(const LogLines& lines, std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The same count over the lines that the dashboard keeps in its log.
+std::size_t lines_with(Dashboard& dashboard, std::string_view text) {
+  return lines_with(dashboard_log_lines(dashboard), text);
+}
+
+// Collects what the dashboard shows to its line observer from now on. The observer shares the
+// list, because engine threads may still log after the test body has ended.
+std::shared_ptr<LogLines> observe_lines(Dashboard& dashboard) {
+  auto lines = std::make_shared<LogLines>();
+  set_log_line_observer(dashboard, [lines](const std::string& line) { lines->push_back(line); });
+  return lines;
+}
+
+// A copy of the collected lines. The observer runs under the dashboard lock, so holding that lock
+// here keeps it from appending during the copy.
+LogLines observed_so_far(Dashboard& dashboard, const std::shared_ptr<LogLines>& lines) {
+  const auto guard = lock_dashboard_state(dashboard);
+  return *lines;
 }
 
 // Gives null for an empty list as well as for more than one task, which is how a duplicate shows
@@ -40,6 +65,9 @@
 TEST(TwoDashboards, ASendShowsOnceOnEachSideAndEachLogKeepsItsOwnLines) {
   auto sender_dashboard = std::make_shared<Dashboard>();
   auto receiver_dashboard = std::make_shared<Dashboard>();
+  // Observed from before the engines start, so that the ready lines are seen too.
+  const auto sender_observed = observe_lines(*sender_dashboard);
+  const auto receiver_observed = observe_lines(*receiver_dashboard);
   // Each engine is handed its dashboard at the start, and the test keeps its own reference so that
   // it can read both sides directly.
   auto sender = engine_test::start_test_engine(true, sender_dashboard);
@@ -128,6 +156,18 @@
   EXPECT_EQ(lines_with(*sender_dashboard, ready(*receiver->engine)), 0u);
   EXPECT_EQ(lines_with(*receiver_dashboard, ready(*receiver->engine)), 1u);
   EXPECT_EQ(lines_with(*receiver_dashboard, ready(*sender->engine)), 0u);
+
+  // The line observers are kept apart in the same way as the logs.
+  const auto sender_lines = observed_so_far(*sender_dashboard, sender_observed);
+  const auto receiver_lines = observed_so_far(*receiver_dashboard, receiver_observed);
+  EXPECT_GT(lines_with(sender_lines, "SEND "), 0u);
+  EXPECT_EQ(lines_with(sender_lines, "RECV "), 0u);
+  EXPECT_GT(lines_with(receiver_lines, "RECV "), 0u);
+  EXPECT_EQ(lines_with(receiver_lines, "SEND "), 0u);
+  EXPECT_EQ(lines_with(sender_lines, ready(*sender->engine)), 1u);
+  EXPECT_EQ(lines_with(sender_lines, ready(*receiver->engine)), 0u);
+  EXPECT_EQ(lines_with(receiver_lines, ready(*receiver->engine)), 1u);
+  EXPECT_EQ(lines_with(receiver_lines, ready(*sender->engine)), 0u);
 }
 
 }  // namespace
